The menus and the tool bar name commands only by id, and a command's menu text can show a shortcut that the accelerators have to supply separately. When these tables drift apart, nothing is logged, so a wrong id, a missing icon or a stale shortcut has to be noticed by eye in the running window. We want a warning in the log for a menu item or tool-bar button without a command entry, for a button without an icon, and for a shown shortcut that does not reach its command. The tables themselves must stay as they are.

Menus, ToolBar and Accelerators each hold a function-local static and return it by reference. The menus and the buttons are bare integer ids, which only mean something once Find turns them into a CommandInfo. Nothing between building a table and returning it compares it with Commands. If someone adds a menu item and forgets its command entry, the function returns the list all the same and the log says nothing.

The header shows what has to agree. Find returns nullptr when an id is not in the table. The icon field is described as empty when the command is not on the tool bar, so an id in ToolBar with an empty icon contradicts that description. In menuText, a tab precedes the shown accelerator, but the key that really works comes from an AcceleratorInfo. That makes three relations between separate tables, and each can break through an ordinary change to only one of them.

The most obvious place for a message is Find itself, but that is the wrong spot. Its nullptr result is a documented answer, and a caller may ask for an id without knowing whether it has an entry. A warning there would also not say which menu or button holds the bad id. I prefer to check each table where it is handed out, because there the menu title and the id are both at hand. An assertion would be too harsh: a missing icon is a defect to mend, not a reason to stop the program, and a release build would normally drop the assertion anyway.

Each check becomes a small helper in the anonymous namespace beside S, and it reports through qWarning. The accessors can be called many times, so I do not want to repeat the messages on every call. Each helper therefore returns true and initialises a function-local static bool, which runs the check once, on the first request for that table. This follows the way the tables are built already. The bool is marked maybe_unused because nobody reads it. The helpers call only Commands and Find, never the accessor that is running them, so no static is re-entered during its own initialisation.

Take cmd::AppAbout, which is 57664 and is the single item of the last menu, and suppose its command entry is lost. Today Menus returns the list in silence. With the check, the first call also logs that menu "Help&H)" names command 57664 which has no entry. As a second example, suppose cmd::Fit, which is 32783, has a menu text ending in a tab and Ctrl+0, while the accelerators bind it only to Ctrl+9. Today Accelerators returns its keys without comment. With the check, it warns that command 32783 shows "Ctrl+0" but no accelerator has that key.

A few cases need care. Id 0 is a separator, so the menu check skips it. A button can fail in two ways, with no entry or with an entry that has no icon, and these get different messages because the remedy differs. For the shortcuts I parse the text as PortableText and compare key sequences, so a difference in spelling alone does not cause a warning. The match also requires the same id, since a key bound to another command does not help. Several keys for one command are fine as long as one of them is the shown key. I go from the commands to the keys, so an accelerator whose id has no entry stays silent.

Callers still receive the same references to the same contents, so the loops in the main frame over Menus and Accelerators are unaffected. The frame also dereferences the result of Find for cmd::FileMru1 directly. Whether the menu warning would appear before a crash there depends on the order of calls, which still has to be checked.

A test should install a message handler before the first call, request all three tables, and expect no warning. It should then request them again and expect silence once more. The failing branches are harder to reach, because the tables are fixed and the helpers are local to this source, so I would try those by temporarily altering a table.

@@ -7,6 +7,10 @@
  */
 #include "app/commandtable.h"
 
+#include <algorithm>
+
+#include <QDebug>
+
 #include "app/commandids.h"
 
 namespace velkar {
@@ -15,6 +19,44 @@
 
 // Builds strings from UTF-8, which keeps the non-ASCII text in the table intact.
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The checks below log a warning where a table disagrees with Commands. Each returns true, so that
+// a function-local static can run it once.
+
+// Every item except a separator needs a command entry.
+bool CheckMenus(const std::vector<MenuInfo>& menus) {
+    for (const MenuInfo& menu : menus)
+        for (int id : menu.items)
+            if (id != 0 && !CCommandTable::Find(id))
+                qWarning() << "Command table: menu" << menu.title << "names command" << id << "which has no entry";
+    return true;
+}
+
+// Every button needs a command entry with an icon.
+bool CheckToolBar(const std::vector<int>& buttons) {
+    for (int id : buttons) {
+        const CommandInfo* info = CCommandTable::Find(id);
+        if (!info)
+            qWarning() << "Command table: tool bar names command" << id << "which has no entry";
+        else if (info->icon.isEmpty())
+            qWarning() << "Command table: tool-bar command" << id << "has no icon";
+    }
+    return true;
+}
+
+// A key shown after '\t' in a menu text must reach that same command.
+bool CheckShownKeys(const std::vector<AcceleratorInfo>& keys) {
+    for (const CommandInfo& c : CCommandTable::Commands()) {
+        const QString shown = c.menuText.section(QLatin1Char('\t'), 1);
+        if (shown.isEmpty()) continue;
+        const QKeySequence key = QKeySequence::fromString(shown, QKeySequence::PortableText);
+        const bool reached = std::any_of(keys.begin(), keys.end(),
+                                         [&](const AcceleratorInfo& a) { return a.id == c.id && a.key == key; });
+        if (!reached)
+            qWarning() << "Command table: command" << c.id << "shows" << shown << "but no accelerator has that key";
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
          {cmd::Cut, cmd::SerialPort, cmd::CutterParameter, cmd::Material, cmd::DefineColor, cmd::PenTip}},
         {S("Help&H)"), {cmd::AppAbout}},
     };
+    [[maybe_unused]] static const bool checked = CheckMenus(menus);
     return menus;
 }
 
@@ -78,6 +121,7 @@
     static const std::vector<int> buttons = {cmd::Import, cmd::FileOpen,   cmd::FileSave,        cmd::ZoomOut,
                                              cmd::ZoomIn, cmd::Material,   cmd::SerialPort,      cmd::CutterParameter,
                                              cmd::Cut,    cmd::AppAbout};
+    [[maybe_unused]] static const bool checked = CheckToolBar(buttons);
     return buttons;
 }
 
@@ -102,6 +146,7 @@
         {QKeySequence(Qt::Key_F6), cmd::NextPane},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), cmd::PrevPane},
     };
+    [[maybe_unused]] static const bool checked = CheckShownKeys(keys);
     return keys;
 }
 
